The tests for saving forms and results compare messages and file contents, but never check which files a save leaves in the directory. `WriteErrorKeepsEverything` even says that no temporary file stays behind after a failure, without testing it. A stray file would go unnoticed.

The save tests should also pin down the directory's contents, after success, refusal and failure. Result files need the cases still missing here: the overwrite question, a cancelled prompt (for forms too), and `WriteResultFile`, which replaces an old file without asking and reports an error when it cannot write.

The save tests look at two things: the messages that `ui` records and the bytes of the file that was named. Neither tells whether something else has appeared beside that file. In `WriteErrorKeepsEverything` the gap is plain, because the comment "No temporary file is left behind after a failure." stands above a `chmod`, and the checks that follow compare only `ui.texts()` and the content of `old`. The claim is made, but nothing would fail if it were wrong.

The question matters because of how saving probably works. A form is saved over an old file whose directory is read-only, and the test expects a write error although the file itself is writable. That points to a new file written beside the old one and then renamed. Such a scheme has one typical defect: an error path that returns without deleting the new file. The user would then collect stray files with every failed save.

An example shows the difference. Suppose the failed save of `old.zor` left a file `old.zor.tmp`. Under the present lines the texts are still `Overwrite` and `WriteError`, and `old.zor` still holds "old\r\n", so the test passes. Under the new lines the directory lists four names, where the list taken beforehand has three, namely `locked`, `old.zor` and `sub.zor`. The comparison fails and prints both lists.

The support code already has what I need. `test::Names` returns the sorted names in a directory, and its own comment says that temporary files show up there. I wrap it in a fixture member `Files()` that lists `dir`, next to `Output()`, so that a check in a test stays one short line. Scanning for a pattern such as "*.tmp" would be worse, because it would tie the tests to the name that the writer happens to choose.

For the failure test I compare with a list taken before the first attempt instead of writing the names out. The directory holds two subdirectories and a file there, and the point is that nothing changes, not what the three are called. The comparison runs after every attempt in the loop, with the path in the failure text, so a leftover is blamed on the attempt that made it. After the loop I also check that `locked` is empty, since a leftover of that attempt would lie inside it and not in `dir`.

The last step of that test needs care about root. Permissions do not bind root, so the save then succeeds and the existing checks sit inside a `geteuid()` condition. The list of names can be compared outside that condition. A successful save replaces `old.zor` under the same name, and a failed one must leave everything alone, so the names are equal either way. That gives the root run a check which it does not have today.

For successful saves I write the expected names out. In `FormFileRoundTrip` the prompt hands out a name without an extension, so `{"form.zor"}` says two things at once: no temporary file is left, and nothing was written under the bare name. In `OverwriteQuestion` a single check at the end is enough. It comes after No, Cancel and Yes on the same path, and a leftover of any of the three would still be there.

`WriteProtectedFileStaysAsItWas` gets the same check. That refusal is a separate path in the writer, probably taken at a different moment from the failure of a read-only directory, so it could leak on its own. The attempt may run in a child process, whose changes to `ui` do not reach the parent, but files do. Listing the directory in the parent therefore works in both cases.

Result files have further gaps. The header says that form files and result files share the overwrite question, yet no test here saves a result over an existing file. The new test answers No, Cancel and Yes in turn and expects the question as the only message each time. The old bytes must survive the first two answers. After Yes the file must hold ten lines: a header, one term and eight of the nine fixed lines, because the empty closing line is not written.

A cancelled file prompt is the other way in which a save ends without a file. I run it for both commands, and expect no message and an empty directory. That check alone could pass if a command returned before it asked, so I also require that the queued empty name has been used up. The result command needs a computed fit to get as far as the prompt, which is why the test starts with one.

`WriteResultFile` deserves a test of its own, since it is documented to replace an existing file without asking. The old file in the test is 2000 bytes long, much longer than the new text, so a writer that overwrote the beginning without truncating would leave a visible rest. In that case `SplitCrLf` would report a last line without CR LF, even though the lines it returns would be the same. With a correct writer the file equals the built text without its empty last line. The test also requires that neither a message nor a prompt appears.

For its failures I use a directory of that name and a path below a missing directory, because neither depends on the user running the tests. The header promises an error but does not name its text, so I check for exactly one message of kind `Error` that is not a question, together with the result false. Asserting the string `WriteError` would probably pass as well, but it rests on an inference that this test does not need. The names are compared after each attempt here too, and the directory that blocks the name must stay empty.

Four of the new tests need a computed result, so the fixture gets `FitOneTerm()`, which fits y = 2x exactly and clears the messages. It uses `EXPECT_TRUE` for the computed flag, because a fatal assertion inside a helper would return only from the helper and give a false sense of safety. If the fit ever failed, the saves that follow would fail their own checks anyway. One term also keeps the number of lines easy to count.

No existing check is loosened. The only line that goes is the comment about the temporary file, whose statement moves to the place where it is now verified. What still has to hold is that the writer behaves as that comment claims. If one of the new comparisons fails, it points to a real leftover in the saving code, and the remedy belongs there and not in the expectation.

@@ -73,6 +73,18 @@
             lines.push_back(Cp437ToUtf8(state.output.outputLines[std::size_t(i)]));
         return lines;
     }
+
+    // Fits y = 2x exactly. One term makes 1 + 1 + 9 = 11 lines of text, of which a result file
+    // holds all but the empty last one. The messages are cleared for the save that follows.
+    void FitOneTerm() {
+        SetData(state.data.dataTable, {{1, 2}, {2, 4}});
+        Fit(Form({"x2", "x1"}));
+        EXPECT_TRUE(state.fit.fitResult.computed);
+        ui.messages.clear();
+    }
+    // Everything in the test's directory, sorted, so a temporary file that a save leaves behind
+    // shows up whatever it is called.
+    std::vector<std::string> Files() const { return test::Names(dir.path()); }
 
     ProgramState state;
     RecordingUi ui;
@@ -166,6 +178,8 @@
     ui.fileNames = {path};
     SaveFunctionForm(state.form, ui, "*.zor");
     EXPECT_TRUE(ui.messages.empty());
+    // Neither a temporary file nor one under the name without the extension.
+    EXPECT_EQ(Files(), std::vector<std::string>{"form.zor"});
     const std::string written = test::ReadFile(path + ".zor");
     const auto lines = SplitCrLf(written);
     // The function value and all 20 terms each get a line, empty or not, so a line number always
@@ -283,6 +297,8 @@
     SaveFunctionForm(state.form, ui, "*.zor");
     // The old content is replaced as a whole: a form with two filled lines still gives 21.
     EXPECT_EQ(SplitCrLf(test::ReadFile(path)).size(), 21u);
+    // Checked once for all three answers: a file left by any of them would still be there.
+    EXPECT_EQ(Files(), std::vector<std::string>{"keep.zor"});
 }
 
 TEST_F(ResultsTest, WriteErrorKeepsEverything) {
@@ -294,6 +310,8 @@
     // The target of the last step: an ordinary file that may be written, in a directory that for a
     // while may not.
     const std::string old = dir.write("old.zor", "old\r\n");
+    // No attempt below may add a name to the directory or take one away.
+    const std::vector<std::string> before = Files();
     // None of the three gets as far as the overwrite question, not even the existing directory;
     // the write error is the only message.
     for (const std::string& path : {sub, dir.file("missing/f.zor"), locked + "/f.zor"}) {
@@ -303,9 +321,11 @@
         ui.fileNames = {path};
         SaveFunctionForm(state.form, ui, "*.zor");
         EXPECT_EQ(ui.texts(), std::vector<std::string>{WriteError}) << path;
+        EXPECT_EQ(Files(), before) << path;
     }
     ::chmod(locked.c_str(), 0700);
-    // No temporary file is left behind after a failure.
+    // A file left by the third attempt would lie in here.
+    EXPECT_TRUE(test::Names(locked).empty());
     ::chmod(dir.path().c_str(), 0500);
     // The directory is read-only during this save. Its mode is put back right after, since
     // otherwise its entries could not be deleted by an ordinary user.
@@ -320,6 +340,9 @@
         EXPECT_EQ(ui.texts(), (std::vector<std::string>{Overwrite, WriteError}));
         EXPECT_EQ(test::ReadFile(old), "old\r\n");
     }
+    // No temporary file is left behind after a failure. For root the save has succeeded, which
+    // changes no name either.
+    EXPECT_EQ(Files(), before);
 }
 
 // Write protection is a write error: the protected file is not replaced behind it, even
@@ -342,6 +365,8 @@
     const test::Unprivileged result = test::RunUnprivileged(attempt, dir.path());
     if (result == test::Unprivileged::NotPossible) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(result, test::Unprivileged::Passed) << ::testing::PrintToString(ui.texts());
+    // Files reach the parent even when the attempt ran in a child.
+    EXPECT_EQ(Files(), std::vector<std::string>{"protected.zor"});
     EXPECT_EQ(test::ReadFile(path), "old\r\n");
 }
 
@@ -371,6 +396,76 @@
     // Only the label is compared, since the digits of a variance near 0 depend on rounding in the
     // fit.
     EXPECT_EQ(lines[11].substr(0, 36), "    Varianz            :  Va      = ");
+    EXPECT_EQ(Files(), std::vector<std::string>{"r.erg"});
+}
+
+// Result files share the overwrite question with the form files.
+TEST_F(ResultsTest, ResultOverwriteQuestion) {
+    FitOneTerm();
+    const std::string path = dir.write("keep.erg", "old\r\n");
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        ui.messages.clear();
+        ui.fileNames = {path};
+        ui.answers = {answer};
+        SaveResult(state.form, state.fit.fitResult, state.output, ui, "*.erg");
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{Overwrite});
+        EXPECT_EQ(test::ReadFile(path), "old\r\n");
+    }
+    ui.messages.clear();
+    ui.fileNames = {path};
+    ui.answers = {Answer::Yes};
+    SaveResult(state.form, state.fit.fitResult, state.output, ui, "*.erg");
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{Overwrite});
+    EXPECT_EQ(SplitCrLf(test::ReadFile(path)).size(), 10u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"keep.erg"});
+}
+
+TEST_F(ResultsTest, CancelledSaveWritesNothing) {
+    // Without a computed result SaveResult would not get as far as the prompt.
+    FitOneTerm();
+    // The queue is empty afterwards only if the prompt was really shown.
+    ui.fileNames = {""};
+    SaveFunctionForm(state.form, ui, "*.zor");
+    EXPECT_TRUE(ui.fileNames.empty());
+    ui.fileNames = {""};
+    SaveResult(state.form, state.fit.fitResult, state.output, ui, "*.erg");
+    EXPECT_TRUE(ui.fileNames.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Files().empty());
+}
+
+// The way without a prompt: the caller names the file, and an old one is replaced unasked.
+TEST_F(ResultsTest, ResultFileReplacedWithoutAQuestion) {
+    FitOneTerm();
+    BuildResultText(state.form, state.fit.fitResult, state.output);
+    std::vector<std::string> expected = Output();
+    ASSERT_EQ(expected.size(), 11u);
+    expected.pop_back(); // the empty last line is not written
+    // Longer than the new text, so a rest of the old content would show.
+    const std::string path = dir.write("out.erg", std::string(2000, 'x'));
+    EXPECT_TRUE(WriteResultFile(state.form, state.fit.fitResult, state.output, ui, path));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.filePrompts.empty());
+    EXPECT_EQ(SplitCrLf(Cp437ToUtf8(test::ReadFile(path))), expected);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.erg"});
+}
+
+TEST_F(ResultsTest, ResultFileWriteError) {
+    FitOneTerm();
+    // A directory of that name and a missing directory: both fail for root as well.
+    const std::string sub = dir.file("sub.erg");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const std::vector<std::string> before = Files();
+    for (const std::string& path : {sub, dir.file("missing/out.erg")}) {
+        ui.messages.clear();
+        EXPECT_FALSE(WriteResultFile(state.form, state.fit.fitResult, state.output, ui, path))
+            << path;
+        ASSERT_EQ(ui.messages.size(), 1u) << path;
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << path;
+        EXPECT_FALSE(ui.messages[0].question) << path;
+        EXPECT_EQ(Files(), before) << path;
+        EXPECT_TRUE(test::Names(sub).empty()) << path;
+    }
 }
 
 // Starts each test with a finished fit. A failed ASSERT in SetUp skips the test body, so the tests
